The Name= setting in QoMultiLang.ini misses regional locale names that people naturally write. With Language\de.po installed, Name=de-AT or Name=de_AT does not select German, and Name=zh-TW does not find Language\zh_TW.po. Name=en-US does not select English either. The setting is passed over and the interface language decides, so the user gets a language they did not ask for. A name with a region or script, written with a hyphen or an underscore, should select its own catalogue, else the one that serves that Windows language, else built-in English for English regions. Settings that already select a language must keep their result.

TrySetting first passes the setting to TryCatalogue exactly as it is written. That function builds the path from the folder, Language\, the stem and kExtension, so zh-TW only ever asks for zh-TW.po. Catalogues follow the gettext spelling, with an underscore, so the file that would serve the user is zh_TW.po, and a hyphen is enough to miss it. The last check in TrySetting accepts the words English and en, in any case, and everything else ends in return false. ChooseLanguage then goes on to the interface language.

Regions have a second problem that spelling alone does not cure. For de_AT there is normally no separate catalogue, because de serves every German reader. The program already has that knowledge in CatalogueLocaleFor, but ChooseLanguage only calls it for interfaceLanguage. An Austrian interface therefore probably gets German, while a user who writes the same region into the setting gets nothing from it.

The fix I prefer turns the setting into a LANGID and puts it through the same table. Windows does the first half with LocaleNameToLCID, which takes names such as de-AT in any case, and LANGIDFROMLCID does the rest. The obvious alternative is to cut the name at its separator and try the bare language. That would send zh-HK to a zh catalogue that probably does not exist, and it could give a reader the wrong script for Serbian. The table keeps such distinctions by sublanguage, so I want one source of that decision rather than a second, weaker one.

The name's own catalogue still has to come before the table. If somebody drops es_MX.po into the folder, Name=es-MX should read it even if the table sends Mexican Spanish to es. So TryLocaleName respells hyphens as underscores and calls TryCatalogue first, and only then asks for the language. This also helps names for which Windows has no identifier, as long as a catalogue with that name is there.

I limit the new step to names that contain a separator. LocaleNameToLCID answers a bare language with a specific default region, so pt would become Brazilian Portuguese and zh would become the PRC's Chinese. A setting of pt without pt.po would then silently select another variant, which nobody asked for. With the separator required, a name without a hyphen or an underscore still ends in false at this point, exactly as it does now.

Names unknown to Windows need care, because failure has more than one value. LocaleNameToLCID returns 0 for an invalid name, but it can return 0x1000 for a well-formed name without an identifier of its own, and there are transient values such as 0x2000. The primary language in the low ten bits is 0 in all of these, so comparing PRIMARYLANGID with LANG_NEUTRAL covers them together. LanguageOfLocaleName reports them as LANG_NEUTRAL, TryLocaleName returns false, and the interface language decides as before.

English needs its own ending, because it is built in and works without a file. After the table lookup fails, TryLocaleName checks for LANG_ENGLISH and answers with the built-in language, so en-US and en_GB work in an empty folder. A readable catalogue still wins over that, both under the name's own spelling and through the table. The value Language{L"English", {}} is already written out twice, and this would be a third copy, so I move it into BuiltInEnglish. The table lookup followed by TryCatalogue also gets a second user, so it becomes TryLanguage, and ChooseLanguage calls it with unchanged results.

Take a folder holding de.po with the display name German and th.po with the display name Thai, a Thai interface, and Name=de-AT. Today TryCatalogue looks for de-AT.po, the setting fails, and the interface language gives Thai. With the new step, de_AT.po is tried and is missing, Windows gives 0x0C07, the table should answer de, and the result is German. In the same folder Name=en-US gives Thai today. Afterwards it gives 0x0409, and without an English catalogue the result is English.

The new step runs last in TrySetting, so whatever matches earlier keeps its result. One consequence is worth knowing: if de_AT.po exists but is refused, Name=de_AT can now settle on de.po instead of going to the interface language. I think that is right, since it is closer to what the user wrote. If de.po is missing or refused as well, the function returns false and the choice moves on. Nothing changes for callers: QoMultiLang.cpp still passes the library's folder and GetUserDefaultUILanguage to ChooseLanguage.

Tests should pin de-AT and de_AT against a lone de.po, and zh-TW against zh_TW.po, each with an interface language that would otherwise win. They should also check that es_MX.po beats es.po for es-MX, that en-US gives English under a Thai interface, and that an invented name such as xx-YY still falls through. A bare pt with only pt_BR.po present is the case that guards the separator rule.

@@ -34,6 +34,24 @@
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+std::wstring Respelled(std::wstring name, wchar_t from, wchar_t to) {
+  std::replace(name.begin(), name.end(), from, to);
+  return name;
+}
+
+// The Windows language of a locale name with a region or script, "de-AT" or
+// "de_AT". LANG_NEUTRAL for a bare language, whose region Windows would make
+// up, and for a name Windows has no identifier for.
+LANGID LanguageOfLocaleName(const std::wstring& name) {
+  const std::wstring windowsName = Respelled(name, L'_', L'-');
+  if (windowsName.find(L'-') == std::wstring::npos) return LANG_NEUTRAL;
+  // The failure 0 and the shared "custom locale" identifiers all have a
+  // neutral primary language.
+  const LANGID language = LANGIDFROMLCID(LocaleNameToLCID(windowsName.c_str(), 0));
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return LANG_NEUTRAL;
+  return language;
+}
+
 // A name may only pick a file inside the Language folder, and must fit the
 // 50-character buffer of QoGetLangName with its null.
 bool IsPlainName(const std::wstring& name) {
@@ -58,6 +76,11 @@
   DWORD got = 0;
   return bytes.empty() ||
          (ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size());
+}
+
+// English is the tool's own language: it needs no catalogue.
+Language BuiltInEnglish() {
+  return Language{L"English", {}};
 }
 
 // Language\<stem>.po of the folder, read; the name reported comes from the
@@ -92,7 +115,26 @@
   return stems;
 }
 
-// The setting names a locale (the file) or a display name (the header).
+// The catalogue that serves a Windows language, through the language table.
+bool TryLanguage(const std::wstring& folder, LANGID language, Language& out) {
+  const wchar_t* locale = CatalogueLocaleFor(language);
+  return locale && TryCatalogue(folder, locale, out);
+}
+
+// A locale name with a region or script: the catalogue of that very name in
+// gettext's spelling, else the one that serves its language.
+bool TryLocaleName(const std::wstring& folder, const std::wstring& name, Language& out) {
+  if (TryCatalogue(folder, Respelled(name, L'-', L'_'), out)) return true;
+  const LANGID language = LanguageOfLocaleName(name);
+  if (language == LANG_NEUTRAL) return false;
+  if (TryLanguage(folder, language, out)) return true;
+  if (PRIMARYLANGID(language) != LANG_ENGLISH) return false;
+  out = BuiltInEnglish();
+  return true;
+}
+
+// The setting names a locale (the file), a display name (the header), English,
+// or a locale with a region or script that another catalogue may serve.
 bool TrySetting(const std::wstring& folder, const std::wstring& setting, Language& out) {
   if (!IsPlainName(setting)) return false;
   if (TryCatalogue(folder, setting, out)) return true;
@@ -104,10 +146,10 @@
     }
   }
   if (SameIgnoringCase(setting, L"English") || SameIgnoringCase(setting, L"en")) {
-    out = Language{L"English", {}};
+    out = BuiltInEnglish();
     return true;
   }
-  return false;
+  return TryLocaleName(folder, setting, out);
 }
 
 std::wstring SettingName(const std::wstring& folder) {
@@ -133,11 +175,8 @@
 Language ChooseLanguage(const std::wstring& folder, LANGID interfaceLanguage) {
   Language chosen;
   if (TrySetting(folder, SettingName(folder), chosen)) return chosen;
-  if (const wchar_t* locale = CatalogueLocaleFor(interfaceLanguage)) {
-    if (TryCatalogue(folder, locale, chosen)) return chosen;
-  }
-  // English is the tool's own language: it needs no catalogue.
-  return Language{L"English", {}};
+  if (TryLanguage(folder, interfaceLanguage, chosen)) return chosen;
+  return BuiltInEnglish();
 }
 
 }  // namespace qomultilang
